The suite does not check what a successful AddFixed call produces: a read-only script stored under the number it is given. Please cover its stored values, its refusal of changes, its effect on the next free number and its survival of ClearEditable, so that a regression there is caught.

The summary at the top of the suite describes the two fixed scripts of a new list, the numbering that AddNew and SetNumber follow, and the limit of 120 items. It does not mention AddFixed, although that call is the public way to put further read-only scripts into a list. I believe the call is otherwise used only to check the limit, where it is refused, so nothing pins down the script it returns on success. If AddFixed left the script editable or applied the 10..2000 range, the suite would probably still pass.

AddFixed is declared to do what AddNew does, then set number, name and text without checks and make the script read-only. I want a number that separates this from the other calls, and 5 does so. SetNumber(5) on an editable script raises the wrong-number message, and a plain AddNew on a new list gives 10. A result of 5 therefore shows both that the given number replaces the one from AddNew and that the range is not applied. The script should be at index 2, and SetText on it should raise kScriptNotEditableMessage.

A fixed script also occupies its number. With another one added under 10, the next AddNew must give 11, because FirstFreeNumber looks for a number that no script in the list uses, editable or not. ClearEditable should then free just the script from AddNew. That leaves four scripts: the two built-in ones and the two from AddFixed. Comparing the address of the item at index 2 with the earlier reference shows that the same object is still there, which is safe because the list holds its scripts through unique_ptr.

I prefer a separate test to more assertions in the limit test, since a full list is a different situation and a failure should name the behaviour that broke. The summary needs a sentence on AddFixed as well, because it currently presents the number rules without saying that this call does not check them. Duplicate numbers are also accepted by AddFixed, but 5 is enough to show that the check is absent.

@@ -2,8 +2,8 @@
  * Tests TScripts, the list of input scripts, and its TScript items. A new list holds two fixed
  * scripts numbered 0 and 1 that refuse every change. AddNew adds editable scripts at the lowest
  * free number from 10, SetNumber keeps numbers within 10..2000 and unique, and the list cannot
- * grow past 120 items, the fixed ones included. Errors are compared by their message text through
- * MessageOf.
+ * grow past 120 items, the fixed ones included. AddFixed adds further fixed scripts and does not
+ * check their number. Errors are compared by their message text through MessageOf.
  */
 #include "Scripts.h"
 
@@ -107,6 +107,25 @@
   EXPECT_EQ(list.Count(), 120);
 }
 
+TEST(Scripts, AddFixedAppendsAReadOnlyScript) {
+  TScripts list;
+  // 5 is outside 10..2000; AddFixed stores it unchecked.
+  TScript& fixed = list.AddFixed(5, "Оплата", "line 1");
+  EXPECT_EQ(fixed.Index(), 2);
+  EXPECT_EQ(fixed.Number(), 5);
+  EXPECT_EQ(fixed.Name(), "Оплата");
+  EXPECT_EQ(fixed.Text(), "line 1");
+  EXPECT_FALSE(list.HasEditable());
+  EXPECT_EQ(MessageOf([&] { fixed.SetText("x"); }), kScriptNotEditableMessage);
+  // A fixed script occupies its number, so AddNew skips 10.
+  list.AddFixed(10, "x", "");
+  EXPECT_EQ(list.AddNew().Number(), 11);
+  // Only the script from AddNew goes.
+  list.ClearEditable();
+  ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(&list.Items(2), &fixed);
+}
+
 TEST(Scripts, SetNumberRangeUniquenessAndNoOp) {
   TScripts list;
   TScript& a = list.AddNew();
